The check for OpenGL on the CPU misses one route. Mesa can draw OpenGL through Vulkan with its Zink driver, and the Vulkan loader can be restricted to drivers that run on the CPU, such as lavapipe. A session set up that way is treated today as if nobody had asked for software, so a GPU may be assumed that will not be used. Please recognise this combination from `VK_DRIVER_FILES`, the older `VK_ICD_FILENAMES` and `VK_LOADER_DRIVERS_SELECT`. Zink alone, or with a hardware driver also in the list, must still not count as software.

`asksForSoftware` answers one question from the environment: has someone told Mesa to draw on the CPU? Today it says yes when `LIBGL_ALWAYS_SOFTWARE` is on, when `GALLIUM_DRIVER` is `llvmpipe`, `softpipe` or `swr`, or when `MESA_LOADER_DRIVER_OVERRIDE` is `swrast` or `kms_swrast`. Each of these settings is conclusive by itself, so a single chain of `||` is enough for them.

Zink does not fit that chain. It is Mesa's OpenGL driver on top of Vulkan, so the name `zink` only says that the work is handed to Vulkan. Whether a GPU does the work depends on which Vulkan driver the loader finds. The present code compares the two Mesa variables with names of software drivers and reads nothing about Vulkan, so it cannot tell Zink on a GPU from Zink on lavapipe.

The consequence shows in `drawsOnHardware`, which returns false at once when `softwareAskedFor` is set and otherwise goes on to look at the render nodes. That field is filled from `asksForSoftware`. On a machine with a usable render node, a session limited to lavapipe can therefore pass as hardware drawing, although no Vulkan driver for that GPU is allowed to load.

Treating `zink` as software in general would be the simplest rule, but it would be wrong. Zink on a real Vulkan driver is hardware drawing, and an existing unit test expects false for `MESA_LOADER_DRIVER_OVERRIDE=zink` alone. The opposite shortcut, treating lavapipe in a Vulkan variable as software regardless of Zink, is wrong as well: without Zink, OpenGL does not go through Vulkan, and those variables do not affect it. So I require both conditions, that Zink is chosen and that Vulkan is restricted to the CPU.

For the first condition I read both Mesa variables that `asksForSoftware` already fetches. `MESA_LOADER_DRIVER_OVERRIDE` takes precedence when it is not empty, and otherwise `GALLIUM_DRIVER` decides. With the override at `iris` and `GALLIUM_DRIVER` at `zink`, Zink does not count as chosen. Older Mesa releases probably ignore `GALLIUM_DRIVER=zink` for hardware drawing, but the present code already takes `GALLIUM_DRIVER=llvmpipe` at its word, and I keep to that convention.

For the second condition there are two kinds of setting. `VK_DRIVER_FILES` is a colon-separated list of driver manifests that replaces the loader's own search, and `VK_ICD_FILENAMES` is its older name, which the loader ignores when the newer one is set. `VK_LOADER_DRIVERS_SELECT` is a comma-separated list of patterns that filters the drivers found. Because the filter applies on top of the list, either setting is sufficient by itself to exclude all hardware drivers, so I join the two with `||`.

A list counts only if every non-empty entry in it is a CPU driver. One hardware manifest among them is enough for Vulkan to offer a GPU, and Zink would probably prefer it. Empty entries, such as the one after a trailing colon, are skipped. A list with no entries at all must not count either, since "every entry" would be trivially true for it, so the helper also remembers whether it has seen an entry. An empty variable therefore behaves like an unset one.

An entry is recognised by its file name, which I compare in lower case with `lvp` for lavapipe and `swiftshader` for SwiftShader. I take only the part after the last slash, so that a manifest for real hardware stored under a folder such as `/home/lvp` is not mistaken for lavapipe. Looking for a fragment rather than a complete name handles both `lvp_icd.x86_64.json` and a version without the architecture. It also suits patterns: whatever `*lvp*` matches must itself contain `lvp`, so no separate glob matching is needed. Lower case is appropriate because the loader compares its patterns without regard to case.

Take `MESA_LOADER_DRIVER_OVERRIDE=zink` with `VK_DRIVER_FILES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json`. Under the present lines `driver` is empty and `loader` is `zink`, so every comparison fails and the result is false. Under the new lines the first condition holds, the list has one entry, its file name `lvp_icd.x86_64.json` contains `lvp`, and the result is true. If the list is `/usr/share/vulkan/icd.d/radeon_icd.x86_64.json:/usr/share/vulkan/icd.d/lvp_icd.x86_64.json` instead, the first entry matches neither fragment and the result stays false, as it is now.

The rule remains cautious where the environment says too little. A folder given with a trailing slash has an empty file name and does not count, and neither does a broad pattern such as `*`. In both cases the answer is the same as today. Some Mesa versions may refuse a CPU device under Zink and fall back to another software renderer. That does not alter the conclusion, because no hardware Vulkan driver is available to Zink in that case either.

The settings recognised today keep their meaning. They are tested first and return true just as before, and only when none of them applies does the Vulkan question arise. No signature changes, and the extra variables are read through the same `Environment` function, so tests can supply them as they supply the Mesa ones. Two comments need adjusting: the overview at the top should say why Vulkan settings matter to an OpenGL rule, and the remark in `drawsOnHardware` should no longer suggest that a Mesa override is always sufficient by itself.

Tests should pin down the combination more than the names. Zink with lavapipe gives true through each of the three Vulkan variables, and also when Zink comes from `GALLIUM_DRIVER`. Lavapipe without Zink gives false, as does Zink with a mixed list or with an empty one. Two further cases protect the finer rules: a hardware manifest in `VK_DRIVER_FILES` must win over lavapipe in `VK_ICD_FILENAMES`, and a hardware manifest below a folder called `lvp` must not count as a CPU driver.

@@ -2,8 +2,9 @@
  * Decides whether OpenGL would be drawn by a GPU, as a pure rule over GraphicsFindings, and holds
  * the environment readers that fill some of those findings. drawsOnHardware first honours a
  * request for software, then keeps only the render nodes that can draw, then applies a rule per
- * display server that joins them with what the server accepts. No state is shared between the
- * functions.
+ * display server that joins them with what the server accepts. asksForSoftware also reads the
+ * variables of the Vulkan loader, because Mesa's driver Zink draws OpenGL through Vulkan. No state
+ * is shared between the functions.
  */
 #include "platform/linux/graphics/GraphicsFindings.h"
 
@@ -24,6 +25,10 @@
     "vgem",    "vkms",
 };
 
+// Parts of the manifest names of Vulkan drivers that draw on the CPU: lavapipe, as in "lvp_icd.x86_64.json",
+// and SwiftShader, as in "vk_swiftshader_icd.json".
+constexpr std::array<const char*, 2> cpuVulkanDrivers{"lvp", "swiftshader"};
+
 [[nodiscard]] bool draws(const RenderNode& node) {
     // Views the driver name without copying, so it can be looked up in the string_view table.
     const std::string_view driver(node.driver.constData(), static_cast<std::size_t>(node.driver.size()));
@@ -34,6 +39,29 @@
            std::find(driversWithout3d.begin(), driversWithout3d.end(), driver) == driversWithout3d.end();
 }
 
+// Takes the path of a driver's manifest or a pattern for its file name, such as "*lvp*".
+[[nodiscard]] bool isCpuVulkanDriver(const QByteArray& entry) {
+    // The folders of a path say nothing about the driver.
+    const auto name = entry.mid(entry.lastIndexOf('/') + 1).toLower();
+    return std::any_of(cpuVulkanDrivers.begin(), cpuVulkanDrivers.end(),
+                       [&name](const char* driver) { return name.contains(driver); });
+}
+
+// False for a list without entries, and for one with a hardware driver: Vulkan could then use a GPU.
+[[nodiscard]] bool namesOnlyCpuDrivers(const QByteArray& list, char separator) {
+    bool hasEntry = false;
+    for (const auto& entry : list.split(separator)) {
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (!isCpuVulkanDriver(entry)) {
+            return false;
+        }
+        hasEntry = true;
+    }
+    return hasEntry;
+}
+
 [[nodiscard]] QByteArray value(const Environment& environment, const char* name) {
     return environment(name).value_or(QByteArray());
 }
@@ -42,6 +70,21 @@
 [[nodiscard]] bool isOn(const QByteArray& setting) {
     const auto text = setting.toLower();
     return !text.isEmpty() && text != "0" && text != "n" && text != "no" && text != "f" && text != "false";
+}
+
+// Whether Mesa is told to draw OpenGL through Vulkan. The loader's override wins over the Gallium driver.
+[[nodiscard]] bool asksForZink(const QByteArray& loader, const QByteArray& driver) {
+    return loader.isEmpty() ? driver == "zink" : loader == "zink";
+}
+
+// Whether the Vulkan loader is restricted to drivers that draw on the CPU.
+[[nodiscard]] bool vulkanIsOnCpu(const Environment& environment) {
+    // VK_ICD_FILENAMES is the older name of VK_DRIVER_FILES and is ignored when both are set.
+    const auto files = value(environment, "VK_DRIVER_FILES");
+    const auto manifests = files.isEmpty() ? value(environment, "VK_ICD_FILENAMES") : files;
+    // The selection filters the drivers found, so either variable alone can exclude the hardware.
+    return namesOnlyCpuDrivers(manifests, ':') ||
+           namesOnlyCpuDrivers(value(environment, "VK_LOADER_DRIVERS_SELECT"), ',');
 }
 
 // "wayland-egl:option" names the platform "wayland".
@@ -55,7 +98,8 @@
 } // namespace
 
 bool drawsOnHardware(const GraphicsFindings& findings) {
-    // A Mesa override forces the CPU whatever GPU is found.
+    // A Mesa override, for Zink together with the choice of Vulkan drivers, forces the CPU whatever
+    // GPU is found.
     if (findings.softwareAskedFor) {
         return false;
     }
@@ -81,8 +125,12 @@
 bool asksForSoftware(const Environment& environment) {
     const auto driver = value(environment, "GALLIUM_DRIVER");
     const auto loader = value(environment, "MESA_LOADER_DRIVER_OVERRIDE");
-    return isOn(value(environment, "LIBGL_ALWAYS_SOFTWARE")) || driver == "llvmpipe" ||
-           driver == "softpipe" || driver == "swr" || loader == "swrast" || loader == "kms_swrast";
+    if (isOn(value(environment, "LIBGL_ALWAYS_SOFTWARE")) || driver == "llvmpipe" ||
+        driver == "softpipe" || driver == "swr" || loader == "swrast" || loader == "kms_swrast") {
+        return true;
+    }
+    // Zink alone is no request for software: the Vulkan driver below it decides.
+    return asksForZink(loader, driver) && vulkanIsOnCpu(environment);
 }
 
 std::vector<DisplayServer> displayServers(const Environment& environment) {
